When one of the PCM conversion tests fails on output bytes, the report does not say what was wrong. It gives the sign-only result of a raw memory comparison against 0. The 32-bit float test does not even say which frame differs, and the 24-bit message leaves out whether the input was swapped, although the 16-bit message has it. A failed byte comparison should show the written and the expected bytes of the first wrong frame, together with the frame number, its source floats and the variant that was running. The tests must stay exactly as strict as they are.

The byte checks in both tests are written as `std::memcmp(...)` compared with 0. That is correct as a check, but it is a poor thing to hand to `ASSERT_EQ` or `EXPECT_EQ`, because the macro can only print its two operands. Here those are some nonzero int and the literal 0. The bytes that differ are lost before gtest sees them, and they are what somebody debugging a converter needs first, since a wrong rounding, a wrong byte order and a missed swap each look different in the bytes.

The integer test softens this with a message that has the frame number and the two source floats. The two messages do not match, however: the 16-bit one appends " (swapped)" when that round is running, and the 24-bit one does not. The float test is worse. Each of its three checks compares the whole of `out` with `leftRight` in a single call and adds no message, so a failure gives a line number and nothing about the position in the buffer.

I want the operands to be the bytes themselves. A small template, `bytesAt<N>`, copies N bytes from an offset into a `std::array<uint8_t, N>`. Arrays of bytes compare with `==`, and gtest prints them as containers, so the standard macro then does the reporting. Taking `const void*` lets the same helper read the `uint8_t` buffers and the float vector `leftRight`. It needs `<array>`, while `std::memcpy` comes from `<cstring>`, which the `memcmp` calls need already.

Take a frame with left 0.5 and right -0.5 in the 16-bit check. The header defines the sample as the upper 16 bits of the float times 2^31, so the expected little-endian bytes are 00 40 00 C0. Suppose a converter forgets the swap and writes 00 C0 00 40. Today the report says that a positive number is not equal to 0, followed by the frame number and the floats. With `bytesAt<4>` it shows both four-byte sequences, and the exchanged channels can be recognised at a glance. The message text is still there after them.

For the float test, suppose the unswapped conversion gets only frame 5 wrong. Today the last `EXPECT_EQ` reports a nonzero value against 0 for the whole buffer. With a loop over frames the report reads "not swapped, frame 5", then the two source floats and the eight bytes on either side. I put that loop in a local lambda, `expectLeftFirst`, which takes a short description of the call, because the three checks are the same apart from the conversion that precedes them.

Inside the lambda I use `ASSERT_EQ`, so that a broken loop reports its first bad frame and not a flood of them. A fatal assertion leaves only the function it stands in, which here is the lambda, so the test body carries on to the next conversion. That matches the present `EXPECT_EQ` behaviour, where a failure in the first call does not hide the later ones. The lambda returns void, as `ASSERT_EQ` requires.

I considered comparing whole vectors directly. For the float output that would first need `leftRight` as bytes, and gtest prints a long container from its start and cuts it off, so a difference far into the buffer would not appear among the printed elements. Comparing as floats is no option either, since a NaN is not equal to itself and 0.0 equals -0.0, and this test is about keeping bits. Byte arrays avoid both problems.

The strictness does not change. The integer checks still cover 4 and 6 bytes per frame at the same offsets, and the float loop covers 8 bytes for each of `frames` frames, which is precisely `out.size()`. The cost is one assertion per frame in the float test, which the clearing check right after the second conversion already spends on each single float. No new case is needed, because the inputs and the expected bytes are the same; what improves is what a failure tells.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The N bytes that start `offset` bytes into `data`, as a value that gtest can compare and, when
+// the comparison fails, print.
+template <size_t N>
+std::array<uint8_t, N> bytesAt(const void* data, size_t offset) {
+    std::array<uint8_t, N> bytes;
+    std::memcpy(bytes.data(), static_cast<const uint8_t*>(data) + offset, N);
+    return bytes;
 }
 
 // Floats on both sides of every step of the 16-bit and (sampled) 24-bit
@@ -154,12 +164,13 @@
             for (size_t f = 0; f < count; ++f) {
                 // Output frame f comes from source frame f + skip. The expected bytes are left
                 // first in both rounds, so swapped input has to be turned back.
-                ASSERT_EQ(std::memcmp(&out16[4 * f], &expected16[4 * (f + skip)], 4), 0)
-                    << "16-bit frame " << f + skip << ": " << leftRight[2 * (f + skip)] << ", "
-                    << leftRight[2 * (f + skip) + 1] << (swapped ? " (swapped)" : "");
-                ASSERT_EQ(std::memcmp(&out24[6 * f], &expected24[6 * (f + skip)], 6), 0)
-                    << "24-bit frame " << f + skip << ": " << leftRight[2 * (f + skip)] << ", "
-                    << leftRight[2 * (f + skip) + 1];
+                const size_t from = f + skip;
+                ASSERT_EQ(bytesAt<4>(out16.data(), 4 * f), bytesAt<4>(expected16.data(), 4 * from))
+                    << "16-bit frame " << from << ": " << leftRight[2 * from] << ", "
+                    << leftRight[2 * from + 1] << (swapped ? " (swapped)" : "");
+                ASSERT_EQ(bytesAt<6>(out24.data(), 6 * f), bytesAt<6>(expected24.data(), 6 * from))
+                    << "24-bit frame " << from << ": " << leftRight[2 * from] << ", "
+                    << leftRight[2 * from + 1] << (swapped ? " (swapped)" : "");
             }
         }
     }
@@ -176,20 +187,28 @@
     // clearing.
     const size_t frames = leftRight.size() / 2 - 3;
     std::vector<uint8_t> out(frames * 8);
+    // Goes frame by frame, so that a failure names the first wrong one. ASSERT_EQ leaves only the
+    // lambda, and the conversions after a failed one are still checked.
+    auto expectLeftFirst = [&](const char* call) {
+        for (size_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(bytesAt<8>(out.data(), 8 * f), bytesAt<8>(leftRight.data(), 8 * f))
+                << call << ", frame " << f << ": " << leftRight[2 * f] << ", " << leftRight[2 * f + 1];
+        }
+    };
     std::vector<float> source = rightLeft;
     framesToFloat32(source.data(), frames, true, false, out.data());
-    EXPECT_EQ(std::memcmp(out.data(), leftRight.data(), out.size()), 0);
+    expectLeftFirst("swapped");
     // The first call leaves the source as it was, so this one can convert it again, now clearing
     // it.
     framesToFloat32(source.data(), frames, true, true, out.data());
-    EXPECT_EQ(std::memcmp(out.data(), leftRight.data(), out.size()), 0);
+    expectLeftFirst("swapped and clearing");
     for (size_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(bitsOf(source[i]), 0u) << i;
     EXPECT_EQ(bitsOf(source[2 * frames]), bitsOf(rightLeft[2 * frames]));
     // The source was zeroed by the clearing call and needs filling again, this time left first for
     // the path without a swap.
     source = leftRight;
     framesToFloat32(source.data(), frames, false, false, out.data());
-    EXPECT_EQ(std::memcmp(out.data(), leftRight.data(), out.size()), 0);
+    expectLeftFirst("not swapped");
 }
 
 }  // namespace
